The start tag test lets a faulty `XmlStartTags` pass. It stops feeding a part at the first refusal, so it never notices a refusal that is later taken back. It measures the namespace declaration limit with the attribute limit. For big-endian UTF-16, little-endian UTF-16 without a byte order mark, and UTF-8 with one, it expects only refusals, which a counter that rejects those encodings outright also satisfies. Please make the test catch these faults, with failures that tell similar cases apart. Existing checks must stay, and the counter itself must not change.

The weakness is in how the test reaches its verdicts. `accepted` loops while `ok` holds, so the first `false` from `feed` ends the loop and the rest of the part is never fed. The contract of `feed` is that it returns false once the part is refused and for every call after. The second half of that sentence has no check at all, although a caller that looks at the result late would depend on it.

Take `<!DOCTYPE r><r/>`, which is 16 bytes long. With a chunk of 16 there is a single `feed` call, and nothing follows it. With a chunk of 1 or 5, the loop leaves as soon as a chunk is refused. A counter that returned false once and then true for the harmless `<r/>` would still give `accepted` equal to false, and the case would pass. I want the loop to run to the end of the part, to report any chunk that is accepted after a refusal, and to keep the result false. After a refused part it also feeds one further well-formed element, because otherwise the whole-part chunk size would still check nothing beyond the first answer.

The declaration cases have a different problem. They are written in terms of `kMax`, which is `kMaxAttributesPerTag`, while the limit they are about is `kMaxNamespaceDeclarations`. Both are 256 today, so the cases work by coincidence, and lowering only one limit could break them or leave them testing the wrong boundary. The comment is also wrong: it speaks of half the limit on each of three nested elements, but the refused case puts half on `a`, half on `b` and a single declaration on `c`. I take the declaration limit from its own constant and correct the comment.

Nested elements also leave open whether the count covers the whole part or only the namespaces in scope. The header says that a part may declare a given number of namespaces in all, so siblings must add up too. With 256 sibling elements that each carry `xmlns='u'`, the part is expected to be accepted, and with 257 it is expected to be refused. Each of those tags has one attribute, so the limit per tag cannot be the reason for the refusal. These cases need the same kind of repeated element that `manyElements` builds in a loop, so one small helper can build all three strings.

The encoding cases show why a refusal alone proves little. Big-endian UTF-16 appears only with `kMax + 1` attributes and an expected false. A counter that refused every big-endian part would pass that case without counting anything. The same holds for the little-endian part that starts with `<?` and no byte order mark, and for UTF-8 behind its mark. For each of them I add the same document with exactly `kMax` attributes and expect true. An outright refusal then fails at 256 attributes, while a counter that does not count still fails at 257.

I considered making the test ask why a part was refused, but `feed` returns only a bool, and widening that interface for a test is not justified. A pair of inputs on either side of the limit gives the same information through the existing interface. The expectations follow from the header, which says that UTF-8 and UTF-16 of either byte order are read, as the first bytes tell.

Such pairs make the trace message matter more. It prints the first 60 characters of the part, and two parts with 256 and 257 attributes begin identically, so a failure would not say which one is meant. Putting the position in `cases` before the text, counted from zero, settles that.

The cost stays small. The loop runs longer only for refused parts, which are short compared with `manyElements`, and that one is accepted and therefore already fed in full. The chunk sizes of 1, 5 and the whole part apply to the new cases as well, so an encoding mark split between calls is covered for the accepted parts too.

@@ -26,23 +26,37 @@
     return out;
 }
 
+// A part with `count` copies of the element as siblings.
+std::string siblings(std::size_t count, const std::string& element)
+{
+    std::string text = "<r>";
+    for (std::size_t i = 0; i < count; ++i)
+        text += element;
+    return text + "</r>";
+}
+
+// Whether the whole part is accepted. A refusal is final: whatever is fed after it must be refused as well.
 bool accepted(const std::string& xml, std::size_t chunk)
 {
     XmlStartTags tags;
     bool ok = true;
-    for (std::size_t at = 0; at < xml.size() && ok; at += chunk)
-        ok = tags.feed(std::string_view(xml).substr(at, chunk));
+    for (std::size_t at = 0; at < xml.size(); at += chunk) {
+        const bool fed = tags.feed(std::string_view(xml).substr(at, chunk));
+        EXPECT_TRUE(ok || !fed) << "accepted again at byte " << at << ", chunk " << chunk;
+        ok = ok && fed;
+    }
+    if (!ok) {
+        EXPECT_FALSE(tags.feed("<r/>")) << "accepted again after the part, chunk " << chunk;
+    }
     return ok;
 }
 
 TEST(XmlStartTags, RefusesATagWithTooManyAttributesOrAPartWithTooManyDeclarations)
 {
     constexpr std::size_t kMax = XmlStartTags::kMaxAttributesPerTag;
+    constexpr std::size_t kMaxDeclarations = XmlStartTags::kMaxNamespaceDeclarations;
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    std::string manyElements = "<r>";
-    for (int i = 0; i < 1000; ++i)
-        manyElements += "<e" + attributes(kMax) + "/>";
-    manyElements += "</r>";
+    const std::string manyElements = siblings(1000, "<e" + attributes(kMax) + "/>");
     struct Case {
         std::string xml;
         bool accepted;
@@ -51,10 +65,16 @@
         {declaration + "<r" + attributes(kMax + 1) + "/>", false},
         {"<r" + attributes(kMax + 1, "xmlns:p") + "/>", false},
         {manyElements, true}, // the limit is per tag
-        // Declarations in all: half the limit on each of three nested elements.
-        {"<a" + attributes(kMax / 2, "xmlns:p") + "><b" + attributes(kMax / 2, "xmlns:q") + "/></a>", true},
-        {"<a" + attributes(kMax / 2, "xmlns:p") + "><b" + attributes(kMax / 2, "xmlns:q") + "><c xmlns='u'/></b></a>",
+        // Declarations in all: half the limit on each of two nested elements, then one more on a third.
+        {"<a" + attributes(kMaxDeclarations / 2, "xmlns:p") + "><b" +
+             attributes(kMaxDeclarations / 2, "xmlns:q") + "/></a>",
+         true},
+        {"<a" + attributes(kMaxDeclarations / 2, "xmlns:p") + "><b" +
+             attributes(kMaxDeclarations / 2, "xmlns:q") + "><c xmlns='u'/></b></a>",
          false},
+        // Siblings add up too, though each tag has a single attribute.
+        {siblings(kMaxDeclarations, "<e xmlns='u'/>"), true},
+        {siblings(kMaxDeclarations + 1, "<e xmlns='u'/>"), false},
         // Not attributes: "=" and ">" inside values, comments, CDATA sections, processing instructions, text.
         {"<r a='" + std::string(kMax * 2, '=') + ">' b=\"'='\"/>", true},
         {"<r><!-- " + attributes(kMax * 2) + " --></r>", true},
@@ -64,7 +84,11 @@
         // Refused whatever it holds: a document type declaration, markup XML does not know.
         {"<!DOCTYPE r><r/>", false},
         {"<!ELEMENT r ANY><r/>", false},
-        // Encodings: UTF-16 of both byte orders is counted as well; UTF-32 and EBCDIC are refused.
+        // Encodings: UTF-16 of both byte orders is counted as well; UTF-32 and EBCDIC are refused. What is counted is
+        // accepted at the limit, so that its refusal above the limit is not a refusal of the encoding.
+        {utf16("<r" + attributes(kMax) + "/>", false), true},
+        {std::string("<\0?\0", 4) + utf16("xml?><r" + attributes(kMax) + "/>", true).substr(2), true},
+        {"\xEF\xBB\xBF<r" + attributes(kMax) + "/>", true},
         {utf16("<r" + attributes(kMax) + "/>", true), true},
         {utf16("<r" + attributes(kMax + 1) + "/>", true), false},
         {utf16("<r" + attributes(kMax + 1) + "/>", false), false},
@@ -75,7 +99,7 @@
         {"\xEF\xBB\xBF<r" + attributes(kMax + 1) + "/>", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml.substr(0, 60));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.xml.substr(0, 60));
         for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, c.xml.size()})
             EXPECT_EQ(accepted(c.xml, chunk), c.accepted) << chunk;
     }
